Several checks on the connection mutex pass even when the behaviour they describe is broken. Taking an unheld mutex succeeds at once, so a zero result after a disconnect, or on a handle that never connected, does not show that the handle has no mutex. The failed-reconnect test never shows that there was a mutex to lose. A refused release is not followed by a look at whether the mutex is still held, and no check separates one address from another. Make these tests fail when the driver gets the mutex wrong, without loosening any existing expectation.

The driver promises that lock returns 0 at once when a handle has no mutex, and that connect opens a mutex named by the address text. The difficulty for a test is that lock also returns 0 at once when a mutex exists and nobody holds it. A result of 0 therefore only says something about a missing mutex if someone else holds the mutex of that address at that moment.

The clearest case is in ConnectsAgainAfterDisconnect. After d.ops->disconnect, the test calls d.ops->lock(d.conn, 0), expects 0 and comments that there is no mutex after disconnect. The connection goes to 127.0.0.1 and this test takes no lock on that address beforehand. If disconnect closed the socket but forgot the mutex, the handle would still have a free mutex, lock with a time-out of 0 would take it and return 0, and the check would pass.

With a holder in place the same faulty driver gives a different answer. A second connection to the same address holds the mutex in the test's own thread, and another thread calls lock on d with a time-out of 0. A correct driver returns 0 because d has nothing to wait for. A driver that kept the mutex cannot be granted it and returns the time-out result 1460, so the expectation of 0 fails as it should.

The thread matters as much as the holder. The existing comments say that the holding thread may lock again, so an attempt from the holding thread would succeed even on a held mutex. Every new attempt on a mutex that the test thread holds must therefore come from a different thread. This is needed in several tests, so I write a small helper, lockFromOtherThread, that starts a thread, calls lock there and returns the result.

The helper also has to clean up. If the lock is granted, the thread that got it is the one that can release it, and that thread ends when the helper returns. It therefore calls unlock itself whenever lock gave 0, and expects 0 from that too. On a handle without a mutex this also holds, since the test of an unconnected handle already expects unlock to return 0 there. The disconnected handle is probably in the same state as the unconnected one.

A held mutex makes the choice of address important. With 127.0.0.1, the test would block any other test run that uses the same mutex at the same time, and could be blocked by it. I move ConnectsAgainAfterDisconnect to uniqueLoopbackAddress, which exists for exactly this purpose. The holder gets a TcpPeer of its own on that address, because the first peer serves two connections and both are needed for the two transfers of the text.

The same test can then say more about the connection's life. Before the disconnect, d must time out with 1460, which proves that connect opened the mutex the holder has locked. After connectW, d must time out again, which proves that the UTF-16 address leads to the same mutex as the narrow one. For this the wide text is built from the unique address. Once the holder unlocks, another thread must get the lock through d.

FailedReconnectLeavesNoSocketAndNoMutex is built better, because other holds the mutex and the lock attempt on d already runs in a second thread. What it lacks is the state before the failed reconnect. If connect never opened a mutex at all, the final lock would still return 0 and the test would credit the failed reconnect with it. One attempt on d before that reconnect, expecting 1460, turns the later 0 into a real change of state.

WithoutConnectLockIsImmediate carries a comment that is simply too strong. It says that a lock with the longest time-out would hang if it had something to wait for, but a single handle used by a single thread has nobody to wait for even if it did own a mutex. Suppose create gave each handle a private mutex: lock with 0xFFFFFFFF would return 0, unlock would return 0, and the elapsed time would stay far below 1000 ms.

I keep those calls and put further attempts between them. While the test thread has an unreleased lock on d, another thread tries d with 100 ms, and then tries a second handle that was never connected either. With a private mutex the first attempt gives 1460. With one mutex shared by all unconnected handles the second attempt would give 1460 as well. On the correct driver both give 0. The comment has to change along with this.

In the exclusion test, a thread that does not hold the mutex calls unlock through b and must get a non-zero result. The test then goes straight on to release it through a. An unlock that reports an error but still frees the mutex could slip through, depending on what the later release returns. Another attempt on b right after the refused unlock, expecting 1460, checks the effect and not only the return code.

That test also cannot distinguish a mutex per address from one mutex for the whole library, since both of its connections use one address. I add a test with connections to two addresses. It first shows that a neighbour on the locked address times out, then that a connection to 127.0.0.1 gets its lock while the first one is held. I don't call uniqueLoopbackAddress twice, because whether two calls in one process give different addresses would still have to be checked.

Using 127.0.0.1 for the second address has one cost: another test run may hold that mutex for a moment. The attempt there waits up to 5000 ms, so a short overlap is tolerated. It does not weaken the check, because the test's own lock on the first address is not released until after the attempt. A library-wide mutex would therefore still run into the time-out.

I considered measuring how long a lock takes as a way to detect a mutex, but a free mutex is granted as fast as a missing one, so time does not separate the two cases. The result code under contention does, and it needs no tight time limits. The timed-out attempts each wait 100 ms, which is the value these tests already use and costs little. The driver itself needs no change for any of this.

@@ -20,6 +20,21 @@
     const DRV_OPS* ops = nullptr;
     EXPECT_EQ(DRV_Get(type, &ops), 0) << type;
     return ops;
+}
+
+// Tries the mutex of a connection from a thread that holds nothing and returns the result of lock.
+// The holding thread may lock again, so an attempt from there would succeed on a held mutex too.
+int32_t lockFromOtherThread(const Driver& d, uint32_t ms) {
+    int32_t result = -1;
+    std::thread([&] {
+        result = d.ops->lock(d.conn, ms);
+        // The release has to come from the thread that got the mutex, so it happens before that
+        // thread ends. On a handle without a mutex it succeeds as well.
+        if (result == 0) {
+            EXPECT_EQ(d.ops->unlock(d.conn), 0);
+        }
+    }).join();
+    return result;
 }
 
 TEST(WirelinkDriverGet, LooksOnlyAtTheLowEightBits) {
@@ -126,21 +141,40 @@
 
 TEST(WirelinkConnection, ConnectsAgainAfterDisconnect) {
     const std::string text = "Heart Pack \n";
+    // A second connection holds the mutex of the address for most of the test, so the address must
+    // not be shared with tests that run at the same time.
+    const std::string address = uniqueLoopbackAddress();
     // The peer runs its script once for each of two connections and expects the 12 bytes of the
     // text each time.
-    TcpPeer peer({expect(text.size())}, "127.0.0.1", 2);
+    TcpPeer peer({expect(text.size())}, address, 2);
     const DRV_TCP_CONFIG config = tcpConfig(peer.port(), false);
     Driver d(DRV_TCP, &config);
-    ASSERT_EQ(d.ops->connect(d.conn, "127.0.0.1"), 0);
+    ASSERT_EQ(d.ops->connect(d.conn, address.c_str()), 0);
+    // The holder has a peer of its own, because both connections of the first one are needed for
+    // the text.
+    TcpPeer holderPeer({}, address);
+    const DRV_TCP_CONFIG holderConfig = tcpConfig(holderPeer.port(), false);
+    Driver holder(DRV_TCP, &holderConfig);
+    ASSERT_EQ(holder.ops->connect(holder.conn, address.c_str()), 0);
+    ASSERT_EQ(holder.ops->lock(holder.conn, 1000), 0);
+    // As long as d is connected it has the mutex of the address and must wait for the holder.
+    EXPECT_EQ(lockFromOtherThread(d, 100), 1460);
     ASSERT_EQ(d.ops->send(d.conn, text.data(), static_cast<int32_t>(text.size())), 0);
     // Waiting here makes sure the peer has read the first text before the client disconnects.
     ASSERT_EQ(peer.received(text.size()).size(), text.size());
     d.ops->disconnect(d.conn);
     EXPECT_EQ(d.ops->send(d.conn, "x", 1), EBADF);
-    EXPECT_EQ(d.ops->lock(d.conn, 0), 0);  // no mutex after disconnect
-
-    const char16_t wide[] = u"127.0.0.1";
-    ASSERT_EQ(d.ops->connectW(d.conn, wide), 0);
+    // No mutex after disconnect: the holder still has it locked, so a handle that had kept it
+    // could not succeed here.
+    EXPECT_EQ(lockFromOtherThread(d, 0), 0);
+
+    // The address is plain ASCII, so each character becomes one UTF-16 unit.
+    const std::u16string wide(address.begin(), address.end());
+    ASSERT_EQ(d.ops->connectW(d.conn, wide.c_str()), 0);
+    // The wide address leads back to the mutex that the holder took through the narrow one.
+    EXPECT_EQ(lockFromOtherThread(d, 100), 1460);
+    ASSERT_EQ(holder.ops->unlock(holder.conn), 0);
+    EXPECT_EQ(lockFromOtherThread(d, 1000), 0);
     ASSERT_EQ(d.ops->send(d.conn, text.data(), static_cast<int32_t>(text.size())), 0);
     // The peer adds up the bytes of all its connections, so the second wait is for 24 bytes and
     // the result holds the text twice.
@@ -159,15 +193,18 @@
     // The system completes this handshake in the peer's backlog, so it succeeds even if the peer
     // never accepts a second client.
     ASSERT_EQ(other.ops->connect(other.conn, address.c_str()), 0);
-    // This thread becomes the holder. The later check runs in another thread, where success cannot
+    // This thread becomes the holder. The checks on d run in another thread, where success cannot
     // come from a holder's right to lock again.
     ASSERT_EQ(other.ops->lock(other.conn, 1000), 0);
+    // So far d has the mutex and times out on it. Without this, a connect that never opened one
+    // would pass the check after the failed reconnect.
+    EXPECT_EQ(lockFromOtherThread(d, 100), 1460);
     // A refused reconnect still costs the old connection: the socket is gone afterwards, although
     // the new address was never usable.
     EXPECT_EQ(d.ops->connect(d.conn, "no address"), 87);
     EXPECT_EQ(d.ops->send(d.conn, "x", 1), EBADF);
     // No mutex any more: lock returns at once although another holds it.
-    std::thread([&] { EXPECT_EQ(d.ops->lock(d.conn, 100), 0); }).join();
+    EXPECT_EQ(lockFromOtherThread(d, 100), 0);
     EXPECT_EQ(other.ops->unlock(other.conn), 0);
 }
 
@@ -175,9 +212,14 @@
     const DRV_TCP_CONFIG config = tcpConfig(1, true);
     Driver d(DRV_TCP, &config);
     const Stopwatch watch;
-    // With the longest possible time-out, a lock that had something to wait for would hang here
-    // instead of returning early by luck.
+    // A free mutex would be granted at once as well, so this call alone does not show that the
+    // handle has none.
     EXPECT_EQ(d.ops->lock(d.conn, 0xFFFFFFFFu), 0);
+    // If the handle had a mutex, this thread would hold it now and another thread would time out.
+    EXPECT_EQ(lockFromOtherThread(d, 100), 0);
+    // Nor do handles without a connection share a mutex among themselves.
+    Driver other(DRV_TCP, &config);
+    EXPECT_EQ(lockFromOtherThread(other, 100), 0);
     EXPECT_EQ(d.ops->unlock(d.conn), 0);
     EXPECT_LT(watch.elapsedMs(), 1000);
 }
@@ -202,6 +244,8 @@
     }).join();
     // Releasing by a thread that does not hold it fails with a system error.
     std::thread([&] { EXPECT_NE(b.ops->unlock(b.conn), 0); }).join();
+    // The refused release must not have freed the mutex behind the holder's back.
+    EXPECT_EQ(lockFromOtherThread(b, 100), 1460);
     // The release has to come from the thread that took the lock, which is the test's own thread.
     ASSERT_EQ(a.ops->unlock(a.conn), 0);
     std::thread([&] {
@@ -210,4 +254,26 @@
     }).join();
 }
 
+TEST(WirelinkConnectionMutex, ConnectionsToDifferentAddressesDoNotExcludeEachOther) {
+    const std::string address = uniqueLoopbackAddress();
+    TcpPeer peer({}, address);
+    TcpPeer distantPeer({}, "127.0.0.1");
+    const DRV_TCP_CONFIG config = tcpConfig(peer.port(), false);
+    const DRV_TCP_CONFIG distantConfig = tcpConfig(distantPeer.port(), false);
+    Driver holder(DRV_TCP, &config);
+    Driver neighbour(DRV_TCP, &config);
+    Driver distant(DRV_TCP, &distantConfig);
+    ASSERT_EQ(holder.ops->connect(holder.conn, address.c_str()), 0);
+    // The peer serves one client only, but the system completes this handshake in its backlog.
+    ASSERT_EQ(neighbour.ops->connect(neighbour.conn, address.c_str()), 0);
+    ASSERT_EQ(distant.ops->connect(distant.conn, "127.0.0.1"), 0);
+    ASSERT_EQ(holder.ops->lock(holder.conn, 1000), 0);
+    // The neighbour shows that the mutex is really held while the other address is tried.
+    EXPECT_EQ(lockFromOtherThread(neighbour, 100), 1460);
+    // Another test run may hold the mutex of 127.0.0.1 for a moment, hence the long time-out. One
+    // mutex for all addresses would still fail, because the holder does not let go before.
+    EXPECT_EQ(lockFromOtherThread(distant, 5000), 0);
+    EXPECT_EQ(holder.ops->unlock(holder.conn), 0);
+}
+
 }  // namespace
